The sample track with shared shapes is made by building the plain sample track and then replacing the last extra section of each superblock's first block. That depends on the order in which the road block lists its sections, and it repeats the sign panel's position. The road block builder should offer a choice between placing the sign panel once and placing it twice, so that both sample tracks are built directly and the panel's position is written down in one place. SampleTrack and SampleTrackWithSharedShapes must keep their signatures and return the same tracks as today.

RoadBlock knows only one way to place the sign panel. When serial is a multiple of kBlocksPerSuperblock, it writes a shape section with one panel and an object section with a single kind 1 record. SampleTrackWithSharedShapes needs the same panel placed twice, but it has no way to ask for that. It therefore calls SampleTrack, takes the front block of every superblock and assigns a new object section over ExtraSections.back().

That works today because the object section happens to be the last of the two sections in that block. If somebody gives the sign block a further section after the objects, as the moving-panel branch already does with its kType11Section, back() names that further section instead. The function would then overwrite it and leave the original object section in place, and nothing would fail at compile time. The position of the first sign, 8 units along X and 4 along Z, is also written out in both places, so moving the panel in one would make the two sample tracks disagree without notice.

The missing piece is an option on the builder, so I add a SignPlacement parameter to RoadBlock with the values Once and Twice. The sign branch always starts its list of objects with the kind 1 record, and it appends the kind 4 record when Twice is asked for. The object section is then composed once from the finished list, and no code has to find it again afterwards. I prefer an enum to a second bool, because RoadBlock(serial, isNfs3, true) would say little at the call and could easily be confused with isNfs3.

I could instead keep the replacement and make it search ExtraSections for the section whose Type is kObjectSection. That removes the dependence on order, but it still composes a section only to throw it away, and it still needs the first sign's position a second time. Another choice is an extra parameter on SampleTrack itself, but that function is declared in TrackComposer.h and used by the fuzz seeds, the sample track tool and many tests. The option can stay inside the anonymous namespace, so the header needs no change.

The loop that fills the superblocks has to pass the choice on, so it becomes an internal function, RoadTrack, which takes isNfs3 and signs. SampleTrack calls it with Once and SampleTrackWithSharedShapes calls it with Twice. Both keep their names, their parameter and their return type. The two positions become the constants kSignPosition and kSecondSignPosition, and a small PlacedSign helper builds a record from a kind and a position, with shape reference 0 as before.

Take the block with serial 0. Under the present lines SampleTrack gives it one object: kind 1 at (524288, 0, 262144) in 16.16 fixed point. SampleTrackWithSharedShapes first builds that same section and then replaces it with one that holds the kind 1 record and a kind 4 record at (-655360, 0, 786432). With the new lines, Once yields just the first record, and Twice yields both records in the same order, composed a single time. The shape section with Panel(512, 4) is the same in both cases.

The block with serial 1 takes the other branch as long as a superblock has more than one block. That branch does not look at signs, so its moving panel is the same for either value. The replacement touched front() of each superblock, whereas the new option acts where serial % kBlocksPerSuperblock is 0. These are the same blocks, because the inner loop adds kBlocksPerSuperblock blocks and advances serial with each one, so every superblock starts at a multiple of that constant.

Since the records, their order and the section type all stay the same, the composed bytes should be identical, and existing tests should need no new expectations. A useful test would compose both tracks for isNfs3 false and true. It would check that the first block of each superblock has two extra sections in both tracks, and that the RecordCount of its object section is 1 in the plain track and 2 in the shared one. It could also check that the second blocks of the two tracks are equal.

@@ -27,7 +27,22 @@
   return AnimationFrame{{x, y, z}, 0, 0, 0, v};
 }
 
-Block RoadBlock(uint32_t serial, bool isNfs3) {
+// Where the sign panel stands: right of the road, and further on at its left.
+constexpr Position kSignPosition = {8 * kFixedPointOne, 0, 4 * kFixedPointOne};
+constexpr Position kSecondSignPosition = {-10 * kFixedPointOne, 0, 12 * kFixedPointOne};
+
+// How often the first block of a superblock places its sign panel.
+enum class SignPlacement {
+  Once,   // through a kind 1 record
+  Twice,  // and again through a kind 4 record that names the same shape
+};
+
+// A kind 1 or kind 4 record that places the first shape of its block.
+ObjectRecord PlacedSign(uint8_t kind, const Position& at) {
+  return ObjectRecord{kind, 0, at, {}, {}, {}};
+}
+
+Block RoadBlock(uint32_t serial, bool isNfs3, SignPlacement signs) {
   Block block;
   block.Serial = serial;
   block.NextRefVertices = {{static_cast<int16_t>(-kHalfWidth), 0, 0}, {kHalfWidth, 0, 0}};
@@ -41,10 +56,10 @@
   block.PolygonAreaPadding = 2;
 
   if (serial % kBlocksPerSuperblock == 0) {
-    // A sign panel placed beside the road.
-    block.ExtraSections = {ShapeSection({Panel(512, 4)}, isNfs3),
-                           ObjectSection({ObjectRecord{
-                               1, 0, {8 * kFixedPointOne, 0, 4 * kFixedPointOne}, {}, {}, {}}})};
+    // A sign panel placed beside the road, once or twice.
+    std::vector<ObjectRecord> placed = {PlacedSign(1, kSignPosition)};
+    if (signs == SignPlacement::Twice) placed.push_back(PlacedSign(4, kSecondSignPosition));
+    block.ExtraSections = {ShapeSection({Panel(512, 4)}, isNfs3), ObjectSection(placed)};
   } else {
     // A panel that moves along three points, and a section read over.
     ObjectRecord moving{
@@ -62,9 +77,8 @@
   return block;
 }
 
-}  // namespace
-
-Track SampleTrack(bool isNfs3) {
+// The sample road, its sign panels placed as `signs` says.
+Track RoadTrack(bool isNfs3, SignPlacement signs) {
   Track track;
   track.IsNfs3 = isNfs3;
   uint32_t serial = 0;
@@ -72,25 +86,18 @@
     Superblock superblock;
     for (int b = 0; b < kBlocksPerSuperblock; ++b, ++serial) {
       track.RefPoints.push_back({0, 0, static_cast<int32_t>(serial) * kBlockLength});
-      superblock.Blocks.push_back(RoadBlock(serial, isNfs3));
+      superblock.Blocks.push_back(RoadBlock(serial, isNfs3, signs));
     }
     track.Superblocks.push_back(superblock);
   }
   return track;
 }
 
-Track SampleTrackWithSharedShapes(bool isNfs3) {
-  Track track = SampleTrack(isNfs3);
-  for (Superblock& superblock : track.Superblocks) {
-    Block& block = superblock.Blocks.front();
-    // The sign panel on the right of the road and again, through a kind 4
-    // record, further on at the left.
-    block.ExtraSections.back() = ObjectSection(
-        {ObjectRecord{1, 0, {8 * kFixedPointOne, 0, 4 * kFixedPointOne}, {}, {}, {}},
-         ObjectRecord{4, 0, {-10 * kFixedPointOne, 0, 12 * kFixedPointOne}, {}, {}, {}}});
-  }
-  return track;
-}
+}  // namespace
+
+Track SampleTrack(bool isNfs3) { return RoadTrack(isNfs3, SignPlacement::Once); }
+
+Track SampleTrackWithSharedShapes(bool isNfs3) { return RoadTrack(isNfs3, SignPlacement::Twice); }
 
 ColFile SampleCol(bool isNfs3) {
   ObjectRecord gate{1, 0, {0, 0, 10 * kFixedPointOne}, {}, {}, {}};
